The resource tests check PegaRecurso and CarregaImagem but say nothing of ImagemRecurso, which reads pictures from the program's own resources. Its contract is an empty picture when the resource is missing or unreadable. Please cover a good picture, a missing name, a missing library and damaged files, and check that its library stays apart from the one CarregaImagem reads, so that a regression shows up in the tests.

The existing check on "IMG_NAOHA" asks only PegaRecurso, and it expects EResNotFound. ImagemRecurso looks in the same place, the program's own resources, but its header promises a different answer: an empty TPicture when the resource is missing or unreadable. It is probably built on the same lookup, so the likely regression is an exception that escapes, or a picture that is half filled. Neither would be noticed by the PegaRecurso check.

The cheapest case belongs right beside that check. For "IMG_NAOHA", PegaRecurso raises EResNotFound, and on the next line ImagemRecurso must return a picture whose Empty() is true. Today only the first half of that contrast is pinned down. The remaining cases need a library whose contents I control, so they go into a test of their own with temporary folders and QUIREL_RESOURCES pointing at them.

For the good picture I could name one of the program's real resources, but that would tie the test to an image that may be renamed or resized. Instead I load "IMG_FOTOCAO" through CarregaImagem and write its bytes as images/QUIREL/IMG_LISTA.png. ImagemRecurso("IMG_LISTA") must then give back the same bytes, a width of 160 and the same height. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print a whole PNG on failure. The two ASSERT checks on the source picture run before the variable is set, so if they stop the test they leave no setting behind. All the files are also written before that point.

There are two kinds of damaged file. "IMG_RUIM" holds the text "not a png", which fails at the signature. "IMG_CORTADA" holds the first 8 bytes of a real PNG, so the signature is right but the header chunk is absent. Both must give an empty picture. An empty result alone could also mean that the file was never found, so I check as well that PegaRecurso("IMG_RUIM") returns "not a png". That shows the lookup succeeds and the decoding is what fails. An empty resource folder covers the case where the whole library is absent.

The last point is that the libraries stay apart. "IMG_MOLDURA" is a good picture here, but it lies only under ZAZIVOZ, so ImagemRecurso must return an empty picture for it. In the other direction, CarregaImagem("IMG_LISTA", q) finds the ZAZIVOZ folder without that name, so it returns 0 and leaves q empty. If either function read the wrong library, one of these checks would fail. The checks made while QUIREL_RESOURCES is set are EXPECT, so a failed comparison still reaches the final unsetenv and later tests look for resources in the usual places.

@@ -206,6 +206,7 @@
   EXPECT_EQ(p.Width(), 160);
   EXPECT_FALSE(PegaRecurso("IMG_DOG").empty());
   EXPECT_THROW(PegaRecurso("IMG_NAOHA"), EResNotFound);
+  EXPECT_TRUE(ImagemRecurso("IMG_NAOHA").Empty());   // the same lack, told without an exception
 
   // a resource folder without the pet library, and a main library with a broken picture
   TempFolder t;
@@ -220,6 +221,39 @@
   // These checks are EXPECT and not ASSERT so that a failure still reaches the unsetenv below;
   // otherwise later tests in the process would look for resources in this temporary folder.
   EXPECT_THROW(PegaRecurso("IMG_DOG"), EResNotFound);
+  ::unsetenv("QUIREL_RESOURCES");
+}
+
+// ImagemRecurso reads the program's own library, "QUIREL". A resource that is missing or cannot be
+// read gives an empty picture, with no exception and no code to tell the cause.
+TEST(Resources, OwnPicturesComeWholeOrEmpty) {
+  // A picture known to be good lends its bytes to the library made below.
+  TPicture p;
+  ASSERT_EQ(CarregaImagem("IMG_FOTOCAO", p), 0);
+  ASSERT_FALSE(p.Empty());
+  TempFolder none, t;
+  SaveFile(t / "images/QUIREL/IMG_LISTA.png", p.Png());
+  SaveFile(t / "images/QUIREL/IMG_RUIM.png", "not a png");
+  SaveFile(t / "images/QUIREL/IMG_CORTADA.png", p.Png().substr(0, 8));   // the signature alone
+  SaveFile(t / "images/ZAZIVOZ/IMG_MOLDURA.png", p.Png());
+
+  ::setenv("QUIREL_RESOURCES", none.Path().c_str(), 1);
+  EXPECT_TRUE(ImagemRecurso("IMG_LISTA").Empty());   // no library at all
+
+  ::setenv("QUIREL_RESOURCES", t.Path().c_str(), 1);
+  TPicture own = ImagemRecurso("IMG_LISTA");
+  EXPECT_TRUE(own.Png() == p.Png());   // not EXPECT_EQ, which would print the whole picture
+  EXPECT_EQ(own.Width(), 160);
+  EXPECT_EQ(own.Height(), p.Height());
+  // IMG_MOLDURA is a good picture, but of the other library.
+  for (const char* n : {"IMG_RUIM", "IMG_CORTADA", "IMG_QUE_NAO_HA", "IMG_MOLDURA"})
+    EXPECT_TRUE(ImagemRecurso(n).Empty()) << n;
+  // The broken file is found all the same; only its picture cannot be read.
+  EXPECT_EQ(PegaRecurso("IMG_RUIM"), "not a png");
+  // Nor does CarregaImagem see the program's own pictures: a name its library lacks.
+  TPicture q;
+  EXPECT_EQ(CarregaImagem("IMG_LISTA", q), 0);
+  EXPECT_TRUE(q.Empty());
   ::unsetenv("QUIREL_RESOURCES");
 }
 
